In the abort choice, the decision about how far a break-off goes is mixed up with carrying it out. Several helpers each reset the phase characters and call KOMM_ABBRUCH themselves. They pass bare digits that mean something else than the same digits given to KOMM_ABBRUCH_WAHL: 1 is all cards in one and the current card in the other. That makes the rules hard to check and easy to break. Please rework this so that the choice first settles the reach and the phase handling by name, and a single place then applies them. Callers must get exactly the behaviour they get today.

KOMM_ABBRUCH_WAHL takes a number from 0 to 3 and ends in KOMM_ABBRUCH, which takes a number from 0 to 2. The two sets of numbers overlap but do not agree. In the first function 1 leads to vollAbbruch, so all cards go. In the second function 1 takes only the current card off line. A reader who meets KOMM_ABBRUCH(1) inside case 2 of the other function has to keep two tables in mind.

The second difficulty is that choosing and acting are interleaved. vollAbbruch resets the phase characters and then calls KOMM_ABBRUCH. knotenAbbruch calls KOMM_ABBRUCH first and then sets SZ_PHASE to '2'. Case 0 repeats the pair of phasenZuruecksetzen and KOMM_ABBRUCH by itself, and case 2 as well as the branch for a suspended poll call KOMM_ABBRUCH(1) without touching the phase afterwards. So there are three different treatments of the phase, and none of them has a name.

That third treatment is the one I find most fragile. In einzelUebertragungAbbruch, the branch for ABFRAGE_WARTEN_ABGELEHNT looks almost like knotenAbbruch but deliberately does not set SZ_PHASE. Someone tidying the function could easily replace its KOMM_ABBRUCH(1) with knotenAbbruch and so write '2' into the phase while a poll is still suspended further down the call stack. I want that difference to be stated in the code rather than implied by a missing line.

So I split the work into a plan and its execution. A plan holds two things: the reach, which is one card, all cards, or all cards with the port, and what happens to the phase, which is left alone, reset beforehand, or set to '2' afterwards. The helpers vollPlan and einzelUebertragungPlan only return a plan, and planAusfuehren is the only function that applies one.

I give the Reichweite enumerators the numeric values that KOMM_ABBRUCH already accepts: 0, 1 and 2. That function is called directly with digits from Modem.cpp, ModemFenster.cpp and Verbindung.cpp, so its int parameter has to stay. With matching values, a single static_cast in each direction is enough, and no translation table can drift away from the public contract.

An alternative is to leave the helpers as they are and only replace the digits with named constants. That would cure the clash between the two numberings, but the phase handling would stay scattered over the helpers and over case 0. Another is to fold everything into one long switch in KOMM_ABBRUCH_WAHL, but the single-transfer rule has four outcomes of its own and reads better as a function with early returns.

The order of side effects needs care. In a full break-off the phase reset comes before KOMM_ABBRUCH, while in the break-off of one network card the '2' is written after it. planAusfuehren keeps both positions: it tests for Ruhe before the call and for Beendet after it. I do not merge them into one step, because the port is closed inside that call and I have no reason to alter what the state looks like at that moment.

The decision must also be complete before anything is taken down. The function that takes all cards off line sets netzOnline to 0, and both case 2 and the single-transfer rule test netzOnline. With a plan this holds by construction, since every condition is read before planAusfuehren runs. The condition on modemVerbindung is now read before the phase reset instead of after it, which makes no difference as long as that reset only writes status characters, as its name and its last assignment suggest.

Take a connected network with how equal to 3, no poll suspended, a current card that is not the master, and a last error of KOMM_FEHLER_ECHO. Today the code reaches knotenAbbruch, which calls KOMM_ABBRUCH(1) and then sets SZ_PHASE to '2'. Under the new code the plan is EineKarte with Beendet, and planAusfuehren makes the same call with 1 and then writes the same '2'. If a poll is suspended instead, both versions call KOMM_ABBRUCH(1) and write nothing to the phase afterwards.

Now take how equal to 1. With modemVerbindung at 1, vollAbbruch passes 2, so the cards go and OPEN_COM(0) is not called. vollPlan yields AlleKarten, whose value is 2, and the result is the same. With modemVerbindung at -1 both versions pass 0 and the port is closed. Case 0 does not look at the modem at all today, so its plan names AlleKartenUndPort directly instead of going through vollPlan.

Numbers outside the valid range need the same attention. KOMM_ABBRUCH_WAHL returns -1 for them after the bus lists have been emptied and busKonfigNeuLesen has been set, so I leave the choice after those statements and keep the default branch. KOMM_ABBRUCH with an unknown number still resets its three status characters and b_busWahl and touches no card. Its switch over Reichweite keeps that, because a value without a case simply falls past it. The enumeration has int as its underlying type, so casting any int to it is well defined.

Inside KOMM_ABBRUCH the nested test for 0 becomes a deliberate fallthrough: closing the port and then taking all cards off line, or only the latter. I also rename eineKarte and alleKarten to eineKarteAbmelden and alleKartenAbmelden. Otherwise they would differ from the enumerators EineKarte and AlleKarten only in the case of the first letter, which would bring back the kind of confusion I am trying to remove. Their bodies do not change.

Nothing changes for callers. FeldbusFenster.cpp, Wertesenden.cpp and the others pass the same digits and get the same return values, and the header comment on both functions remains true. Both enumerations and the plan live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the outcomes rather than the plan, since the plan is internal. The useful cases are how 2 and how 3 on a connected network, the latter with a poll marked as running, with the master selected, with COM_ERR_TIMEOUT as the last error, and with an ordinary error on another card. For each, the value of SZ_PHASE and the online flags of the neighbouring cards tell the branches apart. A call with an unknown number, expecting -1 and unchanged online flags, rounds this off.

@@ -1,5 +1,6 @@
-// The abort choice: how far a given-up transfer takes the link down, and
-// the per-card state that a new connection must build again.
+// The abort choice: first a plan of how far a given-up transfer takes the
+// link down, then its execution, with the per-card state that a new
+// connection must build again.
 #include "communication/Abbruch.h"
 #include "communication/Linkhaken.h"
 
@@ -23,6 +24,26 @@
 
 constexpr const char *startVersion = "1.8";
 
+// How far a break-off reaches; the values are the how of KOMM_ABBRUCH, not
+// that of KOMM_ABBRUCH_WAHL.
+enum class Reichweite : int {
+    AlleKartenUndPort = 0, // all cards, and the port is closed
+    EineKarte = 1,         // the current card; the others stay on line
+    AlleKarten = 2,        // all cards, the port is left open
+};
+
+// What a break-off does to the link phase.
+enum class Phasenfolge {
+    Bleibt,  // nothing
+    Ruhe,    // phasenZuruecksetzen before the cards go
+    Beendet, // '2' after the card went
+};
+
+struct Abbruchplan {
+    Reichweite reichweite;
+    Phasenfolge phase;
+};
+
 // What the current slot learnt in its connection: versions, level, card
 // type digit, analysis channels, and a bus address of -1.
 void kartenZustandLoeschen()
@@ -44,7 +65,7 @@
     MODUS_WECHSEL(0, digEin, 1);
 }
 
-void eineKarte()
+void eineKarteAbmelden()
 {
     if (!slotGueltig(QM4_nummer))
         return;
@@ -57,7 +78,7 @@
     betriebsartenZuruecksetzen();
 }
 
-void alleKarten()
+void alleKartenAbmelden()
 {
     NETZWERK_FEHLER(-1);
     netzOnline = 0;
@@ -79,18 +100,21 @@
     statusZeichen[SZ_NETZ_MELDUNG] = '0';
 }
 
-// All cards; a modem line stays up.
-void vollAbbruch()
+// The one place that applies a plan to the link.
+void planAusfuehren(const Abbruchplan &plan)
 {
-    phasenZuruecksetzen();
-    KOMM_ABBRUCH(modemVerbindung == -1 ? 0 : 2);
+    if (plan.phase == Phasenfolge::Ruhe)
+        phasenZuruecksetzen();
+    KOMM_ABBRUCH(static_cast<int>(plan.reichweite));
+    if (plan.phase == Phasenfolge::Beendet)
+        statusZeichen[SZ_PHASE] = '2';
 }
 
-// Only the current card of the network; the others stay on line.
-void knotenAbbruch()
+// All cards; a modem line stays up.
+Abbruchplan vollPlan()
 {
-    KOMM_ABBRUCH(1);
-    statusZeichen[SZ_PHASE] = '2';
+    const bool ohneModem = modemVerbindung == -1;
+    return {ohneModem ? Reichweite::AlleKartenUndPort : Reichweite::AlleKarten, Phasenfolge::Ruhe};
 }
 
 bool istMaster()
@@ -98,22 +122,18 @@
     return slotGueltig(QM4_nummer) && netzKonfig[QM4_nummer] == '3';
 }
 
-void einzelUebertragungAbbruch()
+// After a failed single transfer.
+Abbruchplan einzelUebertragungPlan()
 {
-    if (netzOnline == 0) {
-        vollAbbruch();
-        return;
-    }
+    if (netzOnline == 0)
+        return vollPlan();
     // A poll suspended below us (one thread) may not lose its network:
-    // only the failed card goes.
-    if (NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) == ABFRAGE_WARTEN_ABGELEHNT) {
-        KOMM_ABBRUCH(1);
-        return;
-    }
+    // only the failed card goes, and the phase stays the poll's.
+    if (NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) == ABFRAGE_WARTEN_ABGELEHNT)
+        return {Reichweite::EineKarte, Phasenfolge::Bleibt};
     if (istMaster() || ComLastError() == COM_ERR_TIMEOUT)
-        vollAbbruch();
-    else
-        knotenAbbruch();
+        return vollPlan();
+    return {Reichweite::EineKarte, Phasenfolge::Beendet};
 }
 
 } // namespace
@@ -126,26 +146,29 @@
     BUSPZD_CONFIG_INDIV(0);
     BUSZUSTAND_CONFIG_INDIV(0);
     busKonfigNeuLesen = 1;
+    // Settled completely before anything goes: the execution changes the
+    // state that the choice rests on.
+    Abbruchplan plan{};
     switch (how) {
     case 0:
-        phasenZuruecksetzen();
-        KOMM_ABBRUCH(0);
+        plan = {Reichweite::AlleKartenUndPort, Phasenfolge::Ruhe};
         break;
     case 1:
-        vollAbbruch();
+        plan = vollPlan();
         break;
     case 2:
         if (netzOnline != 0)
-            KOMM_ABBRUCH(1);
+            plan = {Reichweite::EineKarte, Phasenfolge::Bleibt};
         else
-            vollAbbruch();
+            plan = vollPlan();
         break;
     case 3:
-        einzelUebertragungAbbruch();
+        plan = einzelUebertragungPlan();
         break;
     default:
         return -1;
     }
+    planAusfuehren(plan);
     linkHaken.statusAnzeige(1);
     return 0;
 }
@@ -155,12 +178,17 @@
     statusZeichen[SZ_NETZ_MELDUNG] = '0';
     statusZeichen[SZ_KARTEN_MELDUNG] = '0';
     statusZeichen[SZ_INKONSISTENZ] = '2';
-    if (how == 1) {
-        eineKarte();
-    } else if (how == 0 || how == 2) {
-        if (how == 0)
-            OPEN_COM(0);
-        alleKarten();
+    // Another how takes no card off line.
+    switch (static_cast<Reichweite>(how)) {
+    case Reichweite::EineKarte:
+        eineKarteAbmelden();
+        break;
+    case Reichweite::AlleKartenUndPort:
+        OPEN_COM(0);
+        [[fallthrough]];
+    case Reichweite::AlleKarten:
+        alleKartenAbmelden();
+        break;
     }
     b_busWahl = 0;
 }
